The UTF-8 and wide-string tests spell the same few sample characters out as raw bytes again and again, and give the matching wide text separately in the decoding and truncation tests. The truncation test also keeps a list of character boundaries counted by hand, so changing its sample means updating three values that must agree. Expected runs of U+FFFD are long escape strings whose length the reader has to count. Please restructure these tests so that each shared sample is written down once in both encodings and the boundaries follow from the samples. The inputs and expected results must stay the same.

The conversion tests rest on a small set of characters: U+00E9, U+4E2D, U+1F600 and U+10FFFF. Today their UTF-8 bytes appear as hex escapes in the decoding table, in the truncation test and in the round-trip test, and the bytes of U+00E9 appear twice more in the JSON check. Where a wide form is needed, it is a second literal that has to match the first by eye. A wrong byte in one copy would look like a conversion bug, and the reader would have to decode the escapes to find out otherwise.

The truncation test is the most awkward of these. It holds `text`, the boundary array `ends` and the wide string `whole`, and all three describe the same four characters. The inner `while` loop then works out how many characters fit into `n` bytes, with a hard-coded limit of 4. Replacing one sample character by one of another length means correcting `ends` by hand, and adding a character means changing the limit as well. That is a second small algorithm inside a test whose idea is simple: whole characters survive, and a cut one leaves a mark.

I introduce a struct `Text` with the members `utf8` and `wide`, and name the four characters as constants of that type. The two encodings of a character then sit next to each other on one line. The names `kTwoBytes`, `kThreeBytes` and `kFourBytes` state why each character is there, since the length of the sequence is what matters to the decoder. `kLastCodePoint` is named for its role as the upper limit instead, although it also takes four bytes.

For replacement characters I add `marks(count)`, which returns a `Text` with that many U+FFFD in both encodings. The decoding table can then say `marks(3).wide` where it now has three escapes in a row, so the number of marks is readable at a glance. The same function serves the encoding direction, where the expected value is currently the bytes EF BF BD written three times. There I use `marks(bad.size()).utf8`, because the comment above it says that each of the bad values becomes one mark.

I build expected values only from literals and string concatenation, never from the functions under test. It would be shorter to derive the wide form by calling `utf8_to_wide` on the bytes, or the marks by calling `wide_to_utf8`, but then an error in the conversion could hide itself in the expectation. The invalid inputs in the decoding table also stay as raw bytes, because there the exact bytes are the point of the case. The literal `"\xE4\xB8" "A"` has to keep its split, since A is a hex digit and would otherwise be read as part of the escape.

The truncation test can now walk over the characters themselves. It keeps the complete characters so far in `whole`, and for the `next` character it tries every prefix from 0 bytes up to one byte less than its full length. A prefix of 0 bytes expects no mark, and a longer one expects exactly one. After that the full character joins `whole`, and one final check covers the complete text. Neither a boundary array nor a search loop is needed.

Five bytes make a good example. Under the present lines `full` becomes 1, because `ends[1]` is 4 and `ends[2]` is 7. Since 4 is less than 5, the expected value is U+1F600 followed by U+FFFD. Under the new lines `whole` holds the four-byte character, `next` is `kThreeBytes` and `n` is 1, so the input is the same five bytes and `marks(1)` gives the same expected value. At seven bytes the present code finds `full` equal to 2 and adds no mark, while the new loop reaches that length with `next` equal to `kTwoBytes` and `n` equal to 0, where `marks(0)` is empty.

The set of lengths needs care, because the present loop runs to `text.size()` inclusive. The text has ten bytes, so it checks 0 to 10, which is eleven lengths. The new inner loops give 4, 3, 2 and 1 lengths for the four characters, which covers 0 to 9, and the check after the loop covers 10. I keep the order from four bytes down to one so that every input is identical to the present one, and I keep the byte count in the failure message.

The decoding table switches from `std::pair` to `Text`, so its loop reads `c.utf8` and `c.wide` instead of `first` and `second`. With that gone, `<utility>` has no reason to be included. The constants are namespace-scope objects with constructors, but they are used only inside test bodies, which run after static initialization of this test source, so initialization order is no concern.

The JSON check passes the same literal as input and as expectation, so I give it one variable, `plain`, and compare the result with it. This states directly that the text passes unchanged, and it still contains the space, slash, DEL, two-byte character and lone 0xFF. No new test is needed, because the result to pin down is that every existing input keeps its expected value. `utf8_to_wide`, `wide_to_utf8` and `json_escape` are called exactly as before.

@@ -1,7 +1,6 @@
 // String helpers: trimming, splitting, joining, ASCII case, UTF-8 <-> wide
 // conversion and JSON escaping.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +10,25 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The same text in both encodings.
+struct Text {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// One character for each UTF-8 length above one byte, and the highest code point.
+const Text kTwoBytes = {"\xC3\xA9", L"\u00E9"};
+const Text kThreeBytes = {"\xE4\xB8\xAD", L"\u4E2D"};
+const Text kFourBytes = {"\xF0\x9F\x98\x80", L"\U0001F600"};
+const Text kLastCodePoint = {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"};
+
+// `count` replacement characters (U+FFFD) in a row.
+Text marks(size_t count) {
+    Text run = {"", std::wstring(count, L'\uFFFD')};
+    while (count-- > 0) run.utf8 += "\xEF\xBF\xBD";
+    return run;
+}
 
 TEST(Strings, TrimRemovesEveryWhiteSpaceAtBothEnds) {
     // Space, tab, CR, LF, VT and FF are all trimmed from both ends but kept between words; an
@@ -44,40 +62,43 @@
 }
 
 TEST(Utf8ToWide, DecodesValidTextAndReplacesInvalidBytes) {
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\u00E9\u4E2D\U0001F600"},
-        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    const Text cases[] = {
+        {"a" + kTwoBytes.utf8 + kThreeBytes.utf8 + kFourBytes.utf8,
+         L"a" + kTwoBytes.wide + kThreeBytes.wide + kFourBytes.wide},
+        kLastCodePoint,
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"\xE4\xB8" "A", L"\uFFFDA"},                          // cut short by an ASCII byte
-        {"\x80x\xFF", L"\uFFFDx\uFFFD"},                        // stray and impossible bytes
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                          // overlong
-        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},                // overlong
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},                // surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}};     // above U+10FFFF
+        {"\xE4\xB8" "A", marks(1).wide + L"A"},                 // cut short by an ASCII byte
+        {"\x80x\xFF", marks(1).wide + L"x" + marks(1).wide},    // stray and impossible bytes
+        {"\xC0\xAF", marks(2).wide},                            // overlong
+        {"\xE0\x80\xAF", marks(3).wide},                        // overlong
+        {"\xED\xA0\x80", marks(3).wide},                        // surrogate
+        {"\xF4\x90\x80\x80", marks(4).wide}};                   // above U+10FFFF
     // Each bad byte gets its own U+FFFD, except a sequence cut short by a valid byte, which gets
     // one mark and keeps that byte.
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_wide(c.first), c.second);
+    for (const Text& c : cases) EXPECT_EQ(utf8_to_wide(c.utf8), c.wide);
 }
 
 TEST(Utf8ToWide, EveryTruncationKeepsWholeCharactersAndMarksTheCut) {
-    const std::string text = "\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9z";
-    const size_t ends[] = {0, 4, 7, 9, 10};  // character boundaries
-    const std::wstring whole = L"\U0001F600\u4E2D\u00E9z";
-    for (size_t n = 0; n <= text.size(); ++n) {
-        size_t full = 0;
-        while (full < 4 && ends[full + 1] <= n) ++full;
-        const std::wstring expected = whole.substr(0, full) + (ends[full] < n ? L"\uFFFD" : L"");
-        EXPECT_EQ(utf8_to_wide(text.substr(0, n)), expected) << n << " bytes";
+    Text whole;  // the complete characters before the cut
+    for (const Text& next : {kFourBytes, kThreeBytes, kTwoBytes, Text{"z", L"z"}}) {
+        for (size_t n = 0; n < next.utf8.size(); ++n) {
+            EXPECT_EQ(utf8_to_wide(whole.utf8 + next.utf8.substr(0, n)), whole.wide + marks(n > 0 ? 1 : 0).wide)
+                << whole.utf8.size() + n << " bytes";
+        }
+        whole.utf8 += next.utf8;
+        whole.wide += next.wide;
     }
+    EXPECT_EQ(utf8_to_wide(whole.utf8), whole.wide) << whole.utf8.size() << " bytes";
 }
 
 TEST(WideToUtf8, RoundTripsAndReplacesWhatHasNoUtf8Form) {
-    const std::string text = "plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+    const std::string text =
+        "plain " + kTwoBytes.utf8 + kThreeBytes.utf8 + kFourBytes.utf8 + " " + kLastCodePoint.utf8;
     EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
     // A lone surrogate, a value above U+10FFFF and -1 each become the three-byte UTF-8 form of
     // U+FFFD.
     const std::wstring bad = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
-    EXPECT_EQ(wide_to_utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(wide_to_utf8(bad), marks(bad.size()).utf8);
 }
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlsOnly) {
@@ -86,7 +107,8 @@
     EXPECT_EQ(json_escape(std::string("\0\x01\x1f", 3)), "\\u0000\\u0001\\u001f");
     // Space, slash, DEL and non-ASCII bytes, even a lone 0xFF, pass unchanged; only quotes,
     // backslashes and bytes below 0x20 are escaped.
-    EXPECT_EQ(json_escape(" /\x7f\xC3\xA9\xFF"), " /\x7f\xC3\xA9\xFF");
+    const std::string plain = " /\x7f" + kTwoBytes.utf8 + "\xFF";
+    EXPECT_EQ(json_escape(plain), plain);
 }
 
 }  // namespace
